An exception thrown while the main window is created and shown, or while the journal or the charge history is started, ends the program abruptly. No message box says which part of the start-up failed, and `--start` has no effect. When the journal or the history cannot be started, the program should go on, still honour `--start` without waiting for anyone to answer a message box, and tell the user what failed and why. When the main window cannot be opened, the program should say so and exit with status 1. These failures should also appear on standard error.

`main` constructs `TfmMain`, shows it, and calls `startJournal` and `startHistory` directly, with no `try` around any of them. `app.exec()` runs only after these calls, so they are not event handlers and an exception from them does not pass through the `notify` override in `Application`. It leaves `main` uncaught and ends in `std::terminate`. These steps deal with stored settings, files and a database, so an exception there is probably rare but possible. Both `startJournal` and `startHistory` probably report their expected failures themselves; what is missing is handling for whatever they do not expect.

The three steps do not deserve the same outcome. Without a main window there is nothing to run, so the program has to say why and return a failure status. The journal and the history are additions to a program that can still receive and draw a charge, so losing one of them should not stop the other, nor the receiving that `--start` asks for. A single `try` around the whole block would lose that distinction, because a failing `startJournal` would skip `startHistory` and the `--start` timer as well.

`runGuarded` from `platform/errorreport.h` is the obvious candidate, since it catches and reports in one call. I do not use it here for three reasons. It returns nothing, so `main` could not tell that the window was not built. Its report carries only the exception's text, which does not say which step failed. It also reports on the spot in a message box, and `main` would stand still until somebody closed that box, before the `--start` timer is even set. For a charge logged unattended, that delay is nearly as bad as the abort.

So I add a small helper, `startUpStep`, that runs one step, catches what it throws, writes a line to standard error, adds the same text to a list and returns whether the step succeeded. The journal and history failures collected in that list are shown together in one warning from a zero timer, once the event loop runs. The order of that timer and the `--start` timer does not matter: if the warning opens first, its modal loop still delivers the other timer, and `btnStart->click()` is a call from code, which a modal box does not block.

The `--start` timer stays after `startJournal`. Setting it earlier would avoid waiting for any box, but `startJournal` first offers back what an earlier run left behind, and the next start may have to go on with that restored charge. Clicking `btnStart` while that question is open would therefore change the behaviour of a healthy start-up.

The window becomes a `std::unique_ptr` because its construction has to happen inside the guarded step while the object lives until the end of `main`. It is still declared after `app`, so it is still destroyed before it. If the constructor throws, the pointer stays empty; if `show` throws, the window is destroyed on the early return. In both cases the message box has no parent. I read `what()` as UTF-8, which probably matches how the program's own exceptions encode their text, but that has to be checked.

Suppose `startHistory` throws `std::runtime_error("disk I/O error")` and the program was run with `--start`. Under the present code the process aborts and the timer is never set. With the change, standard error gets "ostrel: Не удалось открыть историю зарядов: disk I/O error", the click on `btnStart` is still scheduled, and the warning shows the same text without the "ostrel: " prefix. If the `TfmMain` constructor throws `std::runtime_error("bad settings")` instead, the box reads "Не удалось открыть главное окно: bad settings" and `main` returns 1 rather than aborting.

A test should pin down that a throwing journal step still lets the history start and the `--start` click happen, that two failures appear in one warning on separate lines, and that a window failure gives status 1. `Dialogs::install` lets a test read the texts without a real box. It is also worth checking that the window closes cleanly after `startJournal` or `startHistory` has thrown partway. That is probably so, since the window is already on screen before either is called.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 // Exceptions that escape an event handler end up here; they are reported and
@@ -35,6 +37,26 @@
         return false;
     }
 };
+
+// Runs one step of the start-up. The steps come before the event loop, where
+// notify() catches nothing: what a step throws is told on standard error and
+// added to `failures` after the words of `failure`. False when it threw.
+template <typename Step>
+bool startUpStep(const QString &failure, QStringList &failures, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    failures << failure + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "ostrel: %s\n", qPrintable(failures.last()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,12 +92,28 @@
     // No display name: Qt would append it to every window's title.
     installQtTranslations(app);
     translatePortTexts();
-    TfmMain window;
-    window.show();
-    window.startJournal(JournalFile::defaultFolder());
-    window.startHistory(HistoryStore::defaultPath());
+    QStringList failures;
+    std::unique_ptr<TfmMain> window;
+    if (!startUpStep(QStringLiteral("Не удалось открыть главное окно"), failures, [&window] {
+            window = std::make_unique<TfmMain>();
+            window->show();
+        })) {
+        Dialogs::instance().message(nullptr, failures.last(), Dialogs::Icon::Critical);
+        return 1;
+    }
+    // Without its journal or history the program still receives a charge.
+    startUpStep(QStringLiteral("Не удалось начать журнал"), failures,
+                [&window] { window->startJournal(JournalFile::defaultFolder()); });
+    startUpStep(QStringLiteral("Не удалось открыть историю зарядов"), failures,
+                [&window] { window->startHistory(HistoryStore::defaultPath()); });
     // For a charge logged unattended from the moment the program starts.
     if (options.isSet(start))
-        QTimer::singleShot(0, &window, [&window] { window.btnStart->click(); });
+        QTimer::singleShot(0, window.get(), [&window] { window->btnStart->click(); });
+    // Shown from the event loop, so that --start waits for no answer.
+    if (!failures.isEmpty())
+        QTimer::singleShot(0, window.get(), [&window, &failures] {
+            Dialogs::instance().message(window.get(), failures.join(QLatin1Char('\n')),
+                                        Dialogs::Icon::Warning);
+        });
     return app.exec();
 }
